The quantity adjustment page lists the items that match the search, whether or not a quantity to adjust by is entered for them. Checking what has been entered before Save means scrolling through rows that are mostly untouched, so a wrong quantity is easily missed. Please add a tick box beside the search box that narrows the grid to the items with a quantity entered. It should work together with the search text, count a quantity still being typed when the box is ticked, and be unticked whenever a new adjustment starts. Unticked, the grid lists what it does today.

The page's list depends on one thing only, the text in edtStkAdjSrch. Each change to that text runs edtStkAdjSrchKeyUp, which loads whatever m_ops.adjustmentList gives for it, and with an empty box that is every item. A user who has entered a handful of quantities has no way to see just those, although Save applies everything this station has captured and not merely what the grid shows. The need is a way to review the entries, and it belongs next to the search box because it narrows the same list.

The first question is where the narrowing happens. adjustmentList takes a search text and nothing else, so a condition in the statement would need a change to StockOperations. The grid already holds what I need, because StkBCount is one of the loaded fields and m_model->valueAt reads it by name. Hiding rows in the view is therefore enough. It also avoids another query, and the model's row numbers stay as they are, so the cell writers that call keyAt(row) still address the right item. A proxy model would break that simplicity, since m_model is handed straight to PageParts::grid and the page's users reach the grid and the model side by side.

Next is what counts as entered. I take a quantity other than zero in StkBCount and ignore StkAdj. A sign on its own moves no stock, and I do not know for certain what the list gives in StkAdj for an untouched item. If it gave a default sign, a test on that column would let every row through. A quantity without a sign does stay in the narrowed list, which is useful, because that is exactly the kind of half-finished entry a user wants to find before saving.

Take a list of three items whose StkBCount values are 0, 5 and 0. Today the grid shows all three rows and nothing on the page can change that except a different search text. With the box ticked, rows 0 and 2 are hidden and only row 1, the one with 5, remains. When the box is unticked, setRowHidden is called with false for all three rows and the full list is back.

The box has to combine with the search. A new search text loads a new set of rows, and the hidden state in the view goes by row position, not by item. After each load I therefore set the state of every row, to hidden or to shown, so that nothing left over from the previous list can hide the wrong item. This runs after showingDbErrors returns, whether or not the load succeeded, so the rows the model then holds are always the ones that are judged.

A cell that is still open when the box is ticked needs care. If the user types 3 in a row that held 0 and the box changes before the editor has stored it, the row would be judged by the old 0 and disappear. btnApplyAdjClick already deals with the same problem by calling PageParts::commitEdit(m_view) first, and the toggle handler does likewise. If the quantity rule refuses the typed value, the row keeps its old quantity and is judged by that.

Hiding the row that holds the current cell raises another point. The view would keep that cell as current, and a key pressed in the grid could then probably open an editor on an item nobody can see, with the result written at once. So when the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. If the current row stays in view, the selection is left alone.

I do not judge the rows again after each edit. If the user corrects 5 to 0 while the box is ticked, the row stays where it is until the search text changes or the box is toggled. A row that vanished the moment its cell was stored would take the user's place in the grid with it, and would make it awkward to put a mistaken zero right. The comment on the helper says so, because it could otherwise look like an oversight.

start() begins a new adjustment, and startAdjustment clears this station's entries, so a box left ticked from last time would open the page on an empty grid. I untick it where the search box is cleared, with its signals blocked as well. The blocking matters for more than saving work: the toggle handler commits an open edit, and at that point it could store an old quantity into the adjustment that has just begun. When startAdjustment refuses, the function returns before any of this and the box keeps its state.

The class declaration stays as it is, so the box cannot be a member. It is a child of the page with the object name chkStkAdjEntered, and a small function finds it by that name for the two methods that need it. The constructor always creates it before either method can run, so the lookup does not need a null branch. The keyboard order does change slightly: the box is created right after the search box, so Tab from the search text should reach it before the grid. Hiding is done row by row, and its speed on a very long item list still has to be checked.

A test should load a few items, give one a quantity through the model, tick chkStkAdjEntered and check with isRowHidden that only that row is shown. It should then change the search text with the box still ticked and check the new rows, and untick the box and find every row shown again. Further cases are an edit left open when the box is ticked, a quantity set back to 0 that stays visible until the next search, and a second start() that leaves the box unticked with the full list in the grid.

@@ -1,7 +1,9 @@
 /*
  * Builds the quantity adjustment page: a searchable grid of items whose "Adjust by" and "+/-"
  * columns are written through m_ops as soon as each cell is edited. start must succeed before the
- * page is used. Save stores any open edit before asking m_ops to apply the adjustments, and leaves
+ * page is used. A tick box narrows the grid to the items with a quantity entered; it only hides rows,
+ * so Save still applies the adjustments of items that are not shown.
+ * Save stores any open edit before asking m_ops to apply the adjustments, and leaves
  * the page only when that works.
  */
 #include "QtyAdjustPage.h"
@@ -10,13 +12,44 @@
 #include "common/ShowDbError.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's tick box that narrows the grid; the constructor makes it under this name.
+QCheckBox *enteredBox(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(QStringLiteral("chkStkAdjEntered"));
+}
+
+// Whether the row has a quantity to adjust by; a sign on its own moves no stock.
+bool hasQuantity(const EditableRowsModel *model, int row)
+{
+    return model->valueAt(row, QStringLiteral("StkBCount")).toDouble() != 0;
+}
+
+// Shows every row, or with enteredOnly just those with a quantity. Called when the list is loaded and
+// when the box changes, not after each edit: a quantity set back to 0 stays in view to be corrected.
+void showRows(QTableView *view, const EditableRowsModel *model, bool enteredOnly)
+{
+    // Each row is set either way, since the view may still hide rows of the list shown before.
+    for (int row = 0; row < model->rowCount(); ++row)
+        view->setRowHidden(row, enteredOnly && !hasQuantity(model, row));
+    // A hidden current cell could still be typed into, and so change an item nobody sees.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+}
+
+} // namespace
 
 QtyAdjustPage::QtyAdjustPage(Database &db, QWidget *parent) : QWidget(parent), m_db(db), m_ops(db)
 {
@@ -30,6 +63,10 @@
     edtStkAdjSrch->setPlaceholderText(QStringLiteral("Search description, code or department"));
     searchRow->addWidget(new QLabel(QStringLiteral("Search"), this));
     searchRow->addWidget(edtStkAdjSrch, 1);
+    auto *chkEntered = new QCheckBox(QStringLiteral("Only items with a quantity"), this);
+    chkEntered->setObjectName(QStringLiteral("chkStkAdjEntered"));
+    chkEntered->setToolTip(QStringLiteral("Show only the items found that have a quantity in \"Adjust by\""));
+    searchRow->addWidget(chkEntered);
     layout->addLayout(searchRow);
 
     m_model = new EditableRowsModel(this);
@@ -62,6 +99,11 @@
     layout->addLayout(PageParts::buttonRow({btnApplyAdj}, m_exit));
 
     connect(edtStkAdjSrch, &QLineEdit::textChanged, this, &QtyAdjustPage::edtStkAdjSrchKeyUp);
+    connect(chkEntered, &QCheckBox::toggled, this, [this](bool enteredOnly) {
+        // Stored first, so that a quantity still being typed counts as entered.
+        PageParts::commitEdit(m_view);
+        showRows(m_view, m_model, enteredOnly);
+    });
     connect(btnApplyAdj, &QPushButton::clicked, this, &QtyAdjustPage::btnApplyAdjClick);
     connect(m_exit, &QPushButton::clicked, this, &QtyAdjustPage::cxButton8Click);
 }
@@ -75,6 +117,11 @@
         // Blocked so that clearing the box does not load the list; it is loaded once just below.
         const QSignalBlocker block(edtStkAdjSrch);
         edtStkAdjSrch->clear();
+        // A new adjustment has no quantities yet, so a box left ticked would show an empty grid.
+        // Blocked too: its handler could store an edit left open into the new adjustment.
+        QCheckBox *chkEntered = enteredBox(this);
+        const QSignalBlocker blockEntered(chkEntered);
+        chkEntered->setChecked(false);
     }
     edtStkAdjSrchKeyUp();
     return true;
@@ -86,6 +133,8 @@
     // text.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     showingDbErrors([&] { m_model->load(m_db, m_ops.adjustmentList(edtStkAdjSrch->text())); });
+    // Rows are hidden by position, so the new list is narrowed afresh.
+    showRows(m_view, m_model, enteredBox(this)->isChecked());
     QApplication::restoreOverrideCursor();
 }
 
